Echoboard takes a profile name or trace file only when it stands as a separate word after `--profile` or `--trace-state`. The common spelling `--profile=NAME` is silently ignored, so the stage screen starts with the stored profile and gives no hint why. `--trace-state=FILE` likewise sets no trace file.

Please accept `--profile=NAME` and `--trace-state=FILE` with the same meaning as the two-word forms. If nothing follows the equals sign, the option should count as not given. The two-word forms must keep working as they do today, and the help text should mention the new spelling.

The parser compares each token as a whole. The profile branch runs when `token == "--profile"` and another token follows, and the trace branch does the same for `"--trace-state"`. A token such as `--profile=Balcony` equals neither string, nor any of the switches in the chain, so it falls through without effect. The usage text ends by saying that other words are ignored, so this is consistent, but it is an unhelpful result for a spelling that many command-line programs accept.

The effect is easy to overlook. `profileName` is an optional, and when it stays empty the usage text promises the stored profile. Somebody who starts the screen with `--profile=Balcony` therefore gets a working window with possibly the wrong layout and no message. With `--trace-state=/tmp/state.txt`, `tracePath` stays empty, so the missing file is probably noticed after the run that was supposed to be traced.

Two options need exactly the same rule, so I put it in one helper in an anonymous namespace, `takeValue`. It gets the tokens, the current index by reference and the option's name, and it returns an optional string. If the token is exactly the name, the value is the next token and the index steps onto it. If the name is followed by an equals sign, the value is the rest of the same token and the index stays where it is. The alternative is a second pair of branches in the chain, each cutting off its own prefix, but then the prefix length and the empty case would be written out twice.

Another way would be to split every token at its first equals sign before the loop. I reject that because it would alter values that are valid today. For example, `--trace-state run=2.txt` currently gives the file name `run=2.txt`, and a general split would break it into pieces. Since `takeValue` looks for the equals sign only directly after the option's own name, the value after a two-word option is still taken whole, and `--trace-state=run=2.txt` also keeps its second equals sign.

The prefix test alone is not enough, because `--profiles` also starts with `--profile`. The helper therefore looks at what follows the name and accepts only nothing or an equals sign. With `--profiles` the rest is `s`, so the result is empty and the word has no effect, as now. When the helper returns nothing it has not moved the index, so the later branches still examine the same token. The local `token` reference also remains correct for them.

An empty value needs a decision. `--profile=` could mean a profile with an empty name, but I can see no good use for that, and it is a likely result of a start script whose variable is unset. I treat it as not given, so `profileName` keeps whatever it had, which is nothing unless an earlier `--profile` set it. It must not take the following token either: in `--profile= --help` the second word has to remain the help switch. The usage text states this rule.

Two examples show the difference. For the tokens `--profile=Balcony` and `--highlight-blocks`, the present lines leave `profileName` empty and set `highlightBlocks` to true, while the new lines give `Balcony` and true. For `--profile Balcony`, both versions give `Balcony`: the old branch reads it with `tokens[++i]`, and the helper does the same. If `--profile` is the last token, the old condition `i + 1 < tokens.size()` fails and the helper returns nothing, so the name stays unset in both.

The declared interface does not change. `parseCommandLine` keeps its signatures and `CommandLine` its fields, so `echoboardapp.cpp`, which passes `argc` and `argv`, needs no adjustment. The header defines the arguments as one command line split at blanks, tabs and line breaks, and I leave that alone. A name after the equals sign consequently ends at the first blank, exactly like a name given as a separate word. The usage text gains two lines on the joined spelling, and its existing last line remains true for words that are really unknown.

The tests should pin both joined spellings, each next to another option so that a wrongly moved index shows up. They should also cover `--profile=` followed by `--help`, where no profile is set and help is true, and `--profiles=X`, which must set nothing. A value that itself contains an equals sign is worth a case in both forms. Finally, `--trace-state --profile=X` should still yield the trace file `--profile=X`, because a two-word option takes its next token whatever it looks like.

@@ -4,8 +4,42 @@
 #include <FollowerCore/leaderstatus.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace echoboard {
+
+namespace {
+
+constexpr std::string_view kProfileOption = "--profile";
+constexpr std::string_view kTraceStateOption = "--trace-state";
+
+/* The value tokens[i] gives to the option called name: the next token for "name VALUE" (i then
+ * steps onto it), the rest of the same token for "name=VALUE". None, with i unchanged, when the
+ * token is another word, when it is the last one and has no value, or when nothing follows the
+ * equals sign. */
+std::optional<std::string> takeValue(const std::vector<std::string>& tokens, size_t& i,
+                                     std::string_view name)
+{
+    const std::string_view token = tokens[i];
+    if (!token.starts_with(name))
+        return std::nullopt;
+    const std::string_view rest = token.substr(name.size());
+    if (rest.empty()) {
+        if (i + 1 >= tokens.size())
+            return std::nullopt;
+        return tokens[++i];
+    }
+    // A longer word that merely begins with the name is not this option.
+    if (rest.front() != '=')
+        return std::nullopt;
+    const std::string_view value = rest.substr(1);
+    if (value.empty())
+        return std::nullopt;
+    return std::string(value);
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
@@ -25,14 +59,14 @@
     CommandLine options;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
-        if (token == "--profile" && i + 1 < tokens.size())
-            options.profileName = vell::VLString(tokens[++i]);
+        if (const auto profile = takeValue(tokens, i, kProfileOption))
+            options.profileName = vell::VLString(*profile);
         else if (token == "--highlight-blocks")
             options.highlightBlocks = true;
         else if (token == "--no-highlight-blocks")
             options.highlightBlocks = false;
-        else if (token == "--trace-state" && i + 1 < tokens.size())
-            options.tracePath = tokens[++i];
+        else if (const auto path = takeValue(tokens, i, kTraceStateOption))
+            options.tracePath = *path;
         else if (token == "--help" || token == "-h")
             options.help = true;
     }
@@ -57,6 +91,8 @@
            "  --no-highlight-blocks  do not, for this run\n"
            "  --trace-state FILE     write one line per leader message with the resulting state\n"
            "  --help                 show this text\n"
+           "NAME and FILE may also be joined to their option by an equals sign, as in\n"
+           "--profile=NAME. With nothing after the sign the option counts as not given.\n"
            "Other words are ignored.\n";
 }
 
